The review tests can pass although the program leaves stray output. Text after the last line end of what it prints or writes is silently ignored when a test splits it into lines. A refused review is only checked for the output folder and the working folder, a review without `--output` is not checked for touching the earlier result, and the hostile-text test only looks at the files of the backup. Make these checks fail on such leftovers and name what was touched. Also cover a refused review whose output folder already holds an earlier result.

The weakness sits in the checks, not in the program. `lines_of` collects a line only when `find` meets the terminator, and the loop ends as soon as there is no further one. Whatever follows the last terminator is dropped without a word. For a text such as "first\nsecond" the present function returns one line, "first", so a check that the error output has exactly one line passes although the output holds more.

The other half of the problem concerns files. For the reviews that must end with status 2, the loop over `cases` checks that `output` does not exist and that `work` is empty. Those are two places out of several under the test's temporary folder. If a refused review created the missing backup folder it was given, or dropped a file beside the roster, both checks would still pass.

The hostile-text test has the same gap in another shape. It compares `files_under(dir)` before and after, so it notices changes to files in the backup. It does not notice a file made next to the backup or next to the roster, and `files_under` collects regular files only, so a new empty folder inside the backup escapes it as well.

For `lines_of`, the obvious repair would be to push the remainder as one more line, but that would weaken existing checks. Today an error message "first" without a line end gives zero lines, and a check for one line fails, which is right because the program did not finish its line. With the remainder counted, that check would pass. So the returned lines stay what they are, and the function itself records a failure when the remainder is not empty.

With the new lines, "first\nsecond" still returns just "first", but the test now fails and shows "second". The text "first" still returns no lines and fails with "first" shown. A complete "first\nsecond\n" returns both lines and no failure, because `at` then equals the size of the text and `substr(at)` is empty. An empty text behaves the same way with `at` at 0. The expectation uses whatever `end` the caller passes, so a CR LF file is held to the same rule as printed output.

I use a non-fatal `EXPECT_EQ` there because `lines_of` returns a vector, and googletest's fatal assertions only work in functions that return void. A non-fatal failure also lets the caller's own checks run and report, which helps when the stray text explains them.

For files I want one question asked of the whole temporary folder: what is different from before the run? `snapshot` walks everything below `temp.path()` and keeps each file's bytes under its relative name. Folders are entered with a slash after their name, so a new empty folder counts as a difference. I write this in the fixture because `files_under` is shared by other tests and skips folders, and changing its result would reach beyond this problem.

Two names have to be left out of the snapshot. The child process sends its output to `stdout` and `stderr` directly in the temporary folder, which `run` passes as the place for logs, and each run truncates and rewrites them. They belong to the test harness and would differ after nearly every run. I compare the full relative name, so a file called `stdout` that the program made in a subfolder would still be noticed.

Comparing two snapshots directly with `EXPECT_EQ` would work, but on a failure it would print whole maps, and the snapshot of a backup includes JPEG bytes. `changed_since` therefore returns only the names that are new, changed or gone. A failure then reads as a short list of paths. It compares in both directions, because a removed file is as much a change as an added one.

Some runs are supposed to write, so `changed_since` takes an optional folder whose contents do not count. The comparison prefix ends in a slash, so permitting a folder called "review-1" does not also permit a sibling called "review-1_2". That matters here, since the default output folder gets exactly such a suffix when two reviews fall in the same second. When no folder is passed, nothing is exempt.

In the refused cases I take the snapshot once before the loop and compare after each case, keeping the two existing checks. Suppose the program created the missing folder "ない" before refusing it. At present `output` is absent and `work` is empty, so the case passes. With the comparison in place, the list contains "ない/" and the case fails, with the `SCOPED_TRACE` text telling which expected message the case has.

Those cases always start without an output folder, so they cannot tell whether a refusal damages a result that is already there. A program that cleared the folder before reading the roster would be caught only by luck. I add a test that makes a normal review first, then asks for four refused ones into the same folder: a missing roster, a roster without a userId heading, a missing backup folder and a folder without any backup. Each must end with status 2, print nothing on standard output and leave the whole tree as it was, earlier result included. The first review ends with status 1 because userId 2 is on the roster but not on the terminal, so that result contains a real finding.

The test without `--output` runs two reviews and checks that two folders appear. I take a snapshot between the runs and allow changes only in `made[1]`. Sorting puts the later folder second, both for a later time and for the "_2" suffix; only a local clock set back between the two runs would upset that. If the second review rewrote the first folder's page, both `review.csv` files would still exist and the present check would pass, whereas the new one names the rewritten file.

In the hostile-text test the snapshot has to come after `roster` writes its file, otherwise the test's own roster would show up as a change. So I swap those two statements and then compare with `output` exempted. This is stricter than the comparison it replaces, because the backup lies under the same temporary folder and its files are still compared byte by byte. The new expectations rest on what the tests already say of the program, namely that a refusal writes nothing and a review does not change the backup. The one thing I infer is that the program probably puts no helper file elsewhere in the temporary folder, and the suite will confirm that when it runs.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/run_lock.h"
@@ -39,11 +41,15 @@
     return name;
 }
 
+// The lines of a text, each ended by `end`. Text after the last line end is
+// no line but a failure of the test: it was left unfinished, or is a stray.
 std::vector<std::string> lines_of(const std::string& text, std::string_view end = "\n") {
     std::vector<std::string> lines;
-    for (std::size_t at = 0, stop; (stop = text.find(end, at)) != std::string::npos;
+    std::size_t at = 0;
+    for (std::size_t stop; (stop = text.find(end, at)) != std::string::npos;
          at = stop + end.size())
         lines.push_back(text.substr(at, stop - at));
+    EXPECT_EQ(text.substr(at), "") << "text after the last line end";
     return lines;
 }
 
@@ -80,6 +86,43 @@
     fs::path roster(const std::string& text) {
         write_file(roster_folder / "名簿.csv", text);
         return roster_folder / "名簿.csv";
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Everything under the test's folder by its name there: a file with its
+    // bytes, a folder as its name and "/". The child's stdout and stderr,
+    // which every run writes anew, are left out.
+    Files snapshot() const {
+        Files all;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            const std::string name = test_support::relative_name(entry.path(), temp.path());
+            if (name == "stdout" || name == "stderr") continue;
+            if (entry.is_directory())
+                all[name + "/"] = "";
+            else
+                all[name] = read_file(entry.path());
+        }
+        return all;
+    }
+
+    // The names of what was made, changed or removed since `before`; the
+    // folder `own` and what lies in it are left out.
+    std::vector<std::string> changed_since(const Files& before, const fs::path& own = {}) const {
+        const Files now = snapshot();
+        const std::string allowed =
+            own.empty() ? "" : test_support::relative_name(own, temp.path()) + "/";
+        std::vector<std::string> names;
+        const auto note = [&](const std::string& name) {
+            if (allowed.empty() || !name.starts_with(allowed)) names.push_back(name);
+        };
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) note(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) note(name);
+        return names;
     }
 
     test_support::TempDir temp{"review-cli"};
@@ -344,6 +387,7 @@
         {{"--terminal-column", "端末", t->address()},
          "--terminal-column は --review と一緒に指定してください"},
     };
+    const Files before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const Ended r = run(c.args);
@@ -354,6 +398,34 @@
         EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
         EXPECT_FALSE(fs::exists(output));
         EXPECT_TRUE(fs::is_empty(work));
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    }
+}
+
+// Exit status 2 with an output folder that an earlier review filled: its
+// files stay as they were.
+TEST_F(ReviewProgram, AReviewThatIsRefusedLeavesAnEarlierResultAsItWas) {
+    const auto t = terminal({person("p1", "1", "山田", 1)});
+    back_up({t.get()});
+    const fs::path file = roster("userId,name\r\n1,山田\r\n2,佐藤\r\n");
+    write_file(roster_folder / "社員.csv", "社員番号,氏名\r\n1,山田\r\n");
+    ASSERT_EQ(run({"--review", utf8(file), "--dir", utf8(dir), "--output", utf8(output)}).status, 1);
+    ASSERT_TRUE(fs::exists(output / "review.csv"));
+
+    // A roster and a backup folder, one of them of no use.
+    const std::vector<std::pair<fs::path, fs::path>> refused{
+        {roster_folder / "ない.csv", dir},
+        {roster_folder / "社員.csv", dir},
+        {file, temp.path() / "ない"},
+        {file, roster_folder},
+    };
+    const Files before = snapshot();
+    for (const auto& [list, backup] : refused) {
+        SCOPED_TRACE(utf8(list) + " " + utf8(backup));
+        const Ended r = run({"--review", utf8(list), "--dir", utf8(backup), "--output", utf8(output)});
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     }
 }
 
@@ -362,6 +434,7 @@
     back_up({t.get()});
     const fs::path file = roster("userId,name\r\n1,山田\r\n");
     ASSERT_EQ(run({"--review", utf8(file), "--dir", utf8(dir)}).status, 0);
+    const Files before = snapshot();
     ASSERT_EQ(run({"--review", utf8(file), "--dir", utf8(dir)}).status, 0);
     std::vector<std::string> made;
     for (const auto& entry : fs::directory_iterator(work)) made.push_back(utf8(entry.path().filename()));
@@ -373,14 +446,16 @@
         EXPECT_EQ(made[1], made[0] + "_2");
     }
     for (const std::string& folder : made) EXPECT_TRUE(fs::exists(work / folder / "review.csv"));
+    // The second review wrote into its own folder and nowhere else.
+    EXPECT_EQ(changed_since(before, work / made[1]), std::vector<std::string>{});
 }
 
 TEST_F(ReviewProgram, HostileTextsStayCellsAndLinesAndTheBackupIsNotChanged) {
     const std::string hostile = "\"<b>x</b>,\r\n\x1b[2J../../etc";
     const auto t = terminal({person("p1", "../x", hostile, 1)});
     back_up({t.get()});
-    const auto before = test_support::files_under(dir);
     const fs::path file = roster("userId,name\r\n1,山田\r\n");
+    const Files before = snapshot();
     const Ended r = run({"--review", utf8(file), "--dir", utf8(dir), "--output", utf8(output)});
     ASSERT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(read_file(output / "review.csv"),
@@ -388,7 +463,8 @@
                   ",未登録,1,山田,,\r\n" + t->address() +
                   ",名簿にない,../x,,\"\"\"<b>x</b>,\r\n\x1b[2J../../etc\",p1\r\n");
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(test_support::files_under(dir), before);
+    // Neither the backup nor anything else outside the output folder.
+    EXPECT_EQ(changed_since(before, output), std::vector<std::string>{});
     const std::string page = read_file(output / "review.html");
     EXPECT_EQ(page.find("<b>x"), std::string::npos);
     EXPECT_NE(page.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
